The test service states several of its facts more than once. Each option that takes a millisecond value has its own copy of the same compare, bounds check and conversion, so a new timing option means another copy. Code that reports a pending state has to pass the configured hint itself, while code that reports running or stopped has to pass two zeros. The service name is also spelled out twice. Please state each of these once, so that the service is easier to extend for further reconnect cases. The command line and the reported statuses must stay exactly as they are.

The loop in main handles --stop-pending, --start-pending and --hint with three branches that differ only in the option string and the global that receives the number. Each branch repeats the strcmp, the hasValue test and the strtoul call with base 10. A fourth timing option would need a fourth copy, and it would be easy to paste one and leave the wrong global in it. The compiler would accept that mistake, and the reconnect tests would then run against a service with the wrong timing.

Report has a similar problem in its parameters. It takes a hint and a checkpoint, but its callers use only two combinations. The pending reports in StayPending and Handler pass g_hint with a checkpoint of at least 1, and the RUNNING and STOPPED reports in ServiceMain pass 0 for both. The hint is therefore not an independent choice: a checkpoint other than zero means that the configured hint applies. Leaving that rule to the callers allows a pending report that forgets the hint.

For the options I want a small table, kMsOptions, that pairs each name with the address of its global, and a lookup, FindMsOption, that returns that address or a null pointer. The loop then needs one branch for every option with a value and keeps its separate branch for --refuse-stop, which takes none. I could move only the strtoul call into a helper, but the three comparisons would remain, and they are the larger part of the repetition. A map would add a container for three fixed entries that a plain array holds well.

For the statuses, Report can take the state and a checkpoint that defaults to 0, and choose the hint itself. I considered testing the state against SERVICE_START_PENDING and SERVICE_STOP_PENDING instead. That would work, but it adds two comparisons to derive something that the checkpoint already tells us. A separate function for pending reports would also remove the repeated g_hint, yet Report would keep a parameter that is always zero when called directly. A short comment on Report should state the rule, because the link between checkpoint and hint is no longer spelled out at the calls.

The service name appears as a literal in the RegisterServiceCtrlHandlerExA call and again in a local array in main. The array exists because the service table entry takes a pointer to mutable characters, so a const string would not fit there without a cast. One mutable array at namespace scope, g_serviceName, serves both places, and the handler registration accepts it as well.

Take the arguments --stop-pending 300 --hint 500. At present the first and third branches match and set g_stopPendingMs to 300 and g_hint to 500. With the table, the lookup returns the addresses of the same two globals, and the single branch stores the same numbers. When a stop arrives, Handler reports STOP_PENDING with hint 500 and checkpoint 1. StayPending then reports checkpoints 1, 2 and 3, each with hint 500, and finally STOPPED goes out with hint 0 and checkpoint 0. Those values are the same under both forms, including the restart at checkpoint 1 in StayPending, which I leave alone.

The case to be careful with is an option whose value is missing. With --refuse-stop --hint, argc is 3 and i is 2 at the last argument, so hasValue is false today. Every value branch fails, the comparison with --refuse-stop fails too, and the argument is ignored, which leaves g_hint at 0. In the new loop FindMsOption does find --hint, but i + 1 < argc is false, so control reaches the same final comparison and the argument is again ignored. The bounds check has to stay in the same condition as the pointer check, so that argv is not read past its last argument.

A value that looks like an option also keeps its present treatment. In --hint --refuse-stop, the second argument is consumed as the number, strtoul yields 0, and g_refuseStop stays false. This is a loose way to parse, but tightening it would change what a command line means, and that does not belong in a simplification.

A test that pins this down should start the service with distinct values for the three timing options and query its status while it is pending and after it settles. Distinct values matter because they would expose two table entries with swapped addresses. The pending statuses should carry the configured hint and a checkpoint other than zero, and RUNNING and STOPPED should carry zero for both. The existing reconnect tests probably exercise most of these paths already, but whether they look at the hint itself still has to be checked.

@@ -21,13 +21,39 @@
 HANDLE g_stopRequested = nullptr;
 HANDLE g_quit = nullptr;
 
-void Report(DWORD state, DWORD hint, DWORD checkpoint) {
+// Not const: the service table takes a pointer to mutable characters.
+char g_serviceName[] = "stisvc";
+
+// An option followed by a number of milliseconds, and where that number goes.
+struct MsOption {
+    const char* name;
+    DWORD* value;
+};
+
+const MsOption kMsOptions[] = {
+    {"--stop-pending", &g_stopPendingMs},
+    {"--start-pending", &g_startPendingMs},
+    {"--hint", &g_hint},
+};
+
+// Returns where the value of option `name` goes, or null if it takes none.
+DWORD* FindMsOption(const char* name) {
+    for (const MsOption& option : kMsOptions) {
+        if (std::strcmp(name, option.name) == 0) {
+            return option.value;
+        }
+    }
+    return nullptr;
+}
+
+// A nonzero checkpoint marks a pending state, which also carries the wait hint.
+void Report(DWORD state, DWORD checkpoint = 0) {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
         (state == SERVICE_RUNNING && !g_refuseStop) ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWaitHint = hint;
+    status.dwWaitHint = checkpoint != 0 ? g_hint : 0;
     status.dwCheckPoint = checkpoint;
     SetServiceStatus(g_status, &status);
 }
@@ -36,14 +62,14 @@
 void StayPending(DWORD state, DWORD ms) {
     DWORD checkpoint = 1;
     for (DWORD waited = 0; waited < ms; waited += 100) {
-        Report(state, g_hint, checkpoint++);
+        Report(state, checkpoint++);
         Sleep(100);
     }
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_STOP && !g_refuseStop) {
-        Report(SERVICE_STOP_PENDING, g_hint, 1);
+        Report(SERVICE_STOP_PENDING, 1);
         SetEvent(g_stopRequested);
         return NO_ERROR;
     }
@@ -51,34 +77,29 @@
 }
 
 void WINAPI ServiceMain(DWORD, char**) {
-    g_status = RegisterServiceCtrlHandlerExA("stisvc", Handler, nullptr);
+    g_status = RegisterServiceCtrlHandlerExA(g_serviceName, Handler, nullptr);
     StayPending(SERVICE_START_PENDING, g_startPendingMs);
-    Report(SERVICE_RUNNING, 0, 0);
+    Report(SERVICE_RUNNING);
     const HANDLE ends[] = {g_stopRequested, g_quit};
     if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0) {
         StayPending(SERVICE_STOP_PENDING, g_stopPendingMs);
     }
-    Report(SERVICE_STOPPED, 0, 0);
+    Report(SERVICE_STOPPED);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--stop-pending") == 0 && hasValue) {
-            g_stopPendingMs = std::strtoul(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--start-pending") == 0 && hasValue) {
-            g_startPendingMs = std::strtoul(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--hint") == 0 && hasValue) {
-            g_hint = std::strtoul(argv[++i], nullptr, 10);
+        DWORD* const ms = FindMsOption(argv[i]);
+        if (ms != nullptr && i + 1 < argc) {
+            *ms = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--refuse-stop") == 0) {
             g_refuseStop = true;
         }
     }
     g_stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_quit = CreateEventA(nullptr, TRUE, FALSE, "KelvaroTestServiceQuit");
-    char name[] = "stisvc";
-    const SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
+    const SERVICE_TABLE_ENTRYA table[] = {{g_serviceName, ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
